The frame snapshot tests spell out each lookup by hand: declare or reuse an array, call the lookup, then index the array. The starting content varies, being -1 in one place, zeros in others and an earlier answer in the rest, so what an unanswered lookup looks like depends on the line. The number of host calls per rebuild is also written out separately in two tests. Please make the lookups read uniformly, each starting from the same known content, and state the rebuild cost once. Every existing check must stay at least as strict, including the negative zero one.

These tests keep asking one question: which three doubles does a snapshot give for an item and a parameter code? At present each place answers it with its own steps. `everyAnswer` declares an array preset to -1, calls `lookupFrameSnapshot` and appends three doubles. The round test declares a zeroed `out`, then reuses it for three more lookups. The private snapshot test does the same with `lookupItemSnapshot`, once inside `contentOf` and twice more near its end.

The repetition is more than a matter of length, because both lookup functions leave the output unchanged when the item is not recorded or the code is outside 1 to 12. What a test sees after an unanswered lookup is therefore whatever the array held before. In the round test, that is zeros for the first lookup and the previous answer for the later ones. No present check passes wrongly because of this, but a reader has to trace `out` back through the test to be sure.

The second duplication is the cost of a rebuild. The round test has a local `kPerRebuild` of 6 * 12, with a comment saying six items and twelve vectors each. The private snapshot test writes `2 * 6 * 12` with no explanation. Both numbers describe the same counting scene, so an item added to that scene would mean finding and correcting both. I move the constant into the fixture under the same name, which leaves the round test's uses of it as they are, and the other test can say `2 * kPerRebuild`.

For the lookups I want two small static helpers in the fixture, `frameAnswer` for the frame snapshot and `answerOf` for a given `ItemSnapshot`. Each presets -1, performs one lookup and returns the vector by value. I use `std::array<double, 3>`, because it can be returned and compared directly and its `data()` satisfies the `double out[3]` parameter. The `Vector` type from the texture library is the other candidate, but it has no equality operator, and reaching its fields through a `double` pointer would be awkward.

A single helper that takes a callable for the lookup would remove the last few similar lines, but each call would then have to pass a lambda, which is harder to read than what it replaces. I also leave the `refreshFrameSnapshotOnce` calls visible in the test bodies. The sequence of refreshes, version changes and round ends is what the round test is about, and hiding it would make the expected call counts harder to follow.

The common preset needs care in one place. The negative zero check only asks whether `std::signbit` is true for the time component. Today an unanswered lookup there would leave 2.0 from the earlier lookup of item 10, so the check would fail as it should. With a preset of -1, an unanswered lookup would give a component whose sign bit is set, and the check would pass for the wrong reason. I therefore keep the component in a local and first expect it to equal 0.0. Negative zero compares equal to zero, so the right answer passes both checks, while -1 fails the first.

Take the rebuild after the second scene change in the round test as an example. Before the lookup of item 10 with code 8, `out[0]` holds 110 from the previous lookup, and the test expects 210 afterwards. With the helper, the array starts at -1 and component 0 of the returned vector is 210. A correct lookup gives the same number either way. A lookup that stopped answering would give -1 rather than 110, and -1 plainly says that nothing was written, whereas 110 looks like a stale snapshot.

`everyAnswer` becomes a vector of three-component answers instead of a flat vector of doubles. It still covers items 0 to 40 and codes 0 to 13, so it holds 574 vectors where it held 1722 doubles, and comparing two results still compares every component in the same order. For item 0 and code 0, the present code appends three values of -1, and the new code appends one vector of three -1 values. The local `expected` has to take the new element type as well.

`contentOf` keeps its flat list, because it also records the identifier and the item type beside each vector. Only its lookup changes. Its preset moves from zeros to -1, which makes no difference to recorded items and codes 1 to 12, since those are all answered. If one were not answered, -1 would stand out more clearly than a zero.

No new test case is needed, as the existing expectations already pin the behaviour: 110 and 210 for the changed scene, 310 for a fresh private record, and 10 for the record made before. They keep their values, and so do the call counts, with `2 * kPerRebuild` still equal to 144. The only added expectation is the zero comparison that guards the sign check. The only new include is `<array>`, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 // context's private snapshots of one time share their content.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -70,16 +71,31 @@
         services().itemInfo = saved_;
     }
 
+    // The parameter calls of one rebuild: six items, twelve vectors each.
+    static constexpr long kPerRebuild = 6 * 12;
+
+    // One looked-up vector; absent items and codes leave the preset -1.
+    using Answer = std::array<double, 3>;
+
+    // What the frame snapshot answers.
+    static Answer frameAnswer(ItemID item, int code) {
+        Answer out{{-1, -1, -1}};
+        lookupFrameSnapshot(item, code, out.data());
+        return out;
+    }
+    // What the given snapshot answers.
+    static Answer answerOf(const ItemSnapshot &snapshot, ItemID item, int code) {
+        Answer out{{-1, -1, -1}};
+        lookupItemSnapshot(&snapshot, item, code, out.data());
+        return out;
+    }
+
     // Every vector the frame snapshot answers, for items 0 to 40 and codes 0
-    // to 13 (absent items and codes leave the preset -1).
-    static std::vector<double> everyAnswer() {
-        std::vector<double> all;
+    // to 13.
+    static std::vector<Answer> everyAnswer() {
+        std::vector<Answer> all;
         for (ItemID item = 0; item <= 40; ++item)
-            for (int code = 0; code <= 13; ++code) {
-                double out[3] = {-1, -1, -1};
-                lookupFrameSnapshot(item, code, out);
-                all.insert(all.end(), out, out + 3);
-            }
+            for (int code = 0; code <= 13; ++code) all.push_back(frameAnswer(item, code));
         return all;
     }
 
@@ -88,11 +104,10 @@
 };
 
 TEST_F(FrameSnapshotRoundsTest, OneRebuildPerFrameAnswersAsARefreshByEveryInstance) {
-    constexpr long kPerRebuild = 6 * 12;  // six items, twelve vectors each
     uint64_t held[3] = {0, 0, 0};
     // What a refresh by the last instance would leave.
     refreshFrameSnapshot(1.0, 24);
-    const std::vector<double> expected = everyAnswer();
+    const std::vector<Answer> expected = everyAnswer();
 
     CountingScene::calls = 0;
     for (uint64_t &h : held) h = refreshFrameSnapshotOnce(1.0, 24, h);
@@ -104,29 +119,26 @@
     // The next frame rebuilds at once.
     for (uint64_t &h : held) h = refreshFrameSnapshotOnce(2.0, 48, h);
     EXPECT_EQ(CountingScene::calls, 2 * kPerRebuild);
-    double out[3] = {};
-    lookupFrameSnapshot(2, 8, out);
-    EXPECT_EQ(out[2], 2.0);
+    EXPECT_EQ(frameAnswer(2, 8)[2], 2.0);
 
     // The same frame rendered again after a change of the scene: the first
     // instance to come again rebuilds, with or without a render's init.
     CountingScene::version = 1;
     held[0] = refreshFrameSnapshotOnce(2.0, 48, held[0]);
-    lookupFrameSnapshot(10, 8, out);
-    EXPECT_EQ(out[0], 110.0);
+    EXPECT_EQ(frameAnswer(10, 8)[0], 110.0);
     CountingScene::version = 2;
     endFrameRound();
     held[1] = refreshFrameSnapshotOnce(2.0, 48, held[1]);
-    lookupFrameSnapshot(10, 8, out);
-    EXPECT_EQ(out[0], 210.0);
+    EXPECT_EQ(frameAnswer(10, 8)[0], 210.0);
     EXPECT_EQ(CountingScene::calls, 4 * kPerRebuild);
 
     // A time that differs in its bits only (-0.0 and 0.0) is another time.
     held[0] = refreshFrameSnapshotOnce(0.0, 0, 0);
     held[1] = refreshFrameSnapshotOnce(-0.0, 0, 0);
     EXPECT_NE(held[0], held[1]);
-    lookupFrameSnapshot(1, 8, out);
-    EXPECT_TRUE(std::signbit(out[2]));
+    const double zeroTime = frameAnswer(1, 8)[2];
+    EXPECT_EQ(zeroTime, 0.0);  // answered: the preset -1 has the sign bit too
+    EXPECT_TRUE(std::signbit(zeroTime));
 
     // Without the item service nothing is rebuilt and nothing kept.
     services().itemInfo = nullptr;
@@ -175,9 +187,8 @@
         std::vector<double> all;
         for (const auto &[id, state] : s.states)
             for (int code = 1; code <= 12; ++code) {
-                double out[3] = {};
-                lookupItemSnapshot(&s, id, code, out);
-                all.insert(all.end(), {double(id), double(state->itemType), out[0], out[1], out[2]});
+                const Answer v = answerOf(s, id, code);
+                all.insert(all.end(), {double(id), double(state->itemType), v[0], v[1], v[2]});
             }
         return all;
     };
@@ -192,7 +203,7 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
-    EXPECT_EQ(CountingScene::calls, 2 * 6 * 12);
+    EXPECT_EQ(CountingScene::calls, 2 * kPerRebuild);
     EXPECT_EQ(contentOf(*a), contentOf(*fresh));
     EXPECT_EQ(a->time, 0.5);
     EXPECT_EQ(a->frame, 12);
@@ -204,12 +215,9 @@
     const auto e = privateSnapshotAt(0.5, 12);
     ASSERT_TRUE(d && e);
     EXPECT_NE(d.get(), e.get());
-    double out[3] = {};
-    lookupItemSnapshot(d.get(), 10, 8, out);
-    EXPECT_EQ(out[0], 310.0);
+    EXPECT_EQ(answerOf(*d, 10, 8)[0], 310.0);
     // The records made before keep what they read.
-    lookupItemSnapshot(a.get(), 10, 8, out);
-    EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(answerOf(*a, 10, 8)[0], 10.0);
     destroyItemSnapshot(fresh);
 }
 
